The JSON report of changes between two machines gives programs no totals. A script that only wants to know how many devices are missing, or how many properties differ, has to read the whole `changes` array and tally the words itself. A report can also say `equal` is true and still list renamed devices, with nothing up front to explain it.

Please put the totals ahead of `changes`: `deviceCounts` by kind of device change and `valueCounts` by kind of value change, with zeros written out so that the known keys are always present. Existing members and the schema tag must stay as they are.

The top-level object goes from `schema`, `equal`, `before` and `after` straight into the `changes` array. The only summary a program gets before that array is the boolean `equal`. Anything finer, such as the number of missing devices, has to be worked out by walking every entry and comparing its `kind` string. That is awkward for a monitoring script, and every consumer has to write the same tally again.

The boolean can also puzzle a reader. `isEqual()` is true when every change is only a rename by the kernel, so `equal` can be true while `changes` is not empty. A count under `renamed` next to zeros for the other kinds explains this at once. I therefore count every entry of the report, the renamed ones included, and I say so in a comment, because somebody might otherwise expect the totals to be zero whenever the machines are equal.

I want two objects, since the report has two levels. `deviceCounts` has one number per word that `kindOf` returns, and `valueCounts` has one per word that `nameOf` returns. Using those same words as keys means that a program can take the `kind` of an entry and look up its total directly. A single flat object would mix device changes with value changes, and the key `changed` beside `property` would be hard to interpret.

The kinds exist today only as string literals inside the two return statements of `kindOf`. To write a zero for a kind that does not occur, I need the complete list of words somewhere. Repeating the literals would give two spellings to keep in step, so I name the five words as constants and let `kindOf` return those. Its decisions stay the same: a null side is tested first, then `isMoved()`, then `isOnlyRenamed()`, and the rest is "changed". The CSV and JUnit formats also call `kindOf`, and they keep getting the same words. For value changes no constants are needed, because `nameOf` can be asked for each of the four members of `ValueChange::What`.

An enumeration for the kinds, with an array of counters indexed by it, would also work. It needs a second mapping from the enumeration to the words, though, and `kindOf` has to keep returning a `std::string_view` anyway. A short vector of word and number pairs is simpler. The lookup is linear, but it runs over five words at most for devices and four for values, so a map would gain nothing and would lose the fixed order of the keys.

Counting with one pass per kind would be shorter to write, but it would call `kindOf` five times for each change. I prefer a single loop over the changes with an inner loop over their values. `kindOf` then runs once for the count and once more when `writeChange` writes the entry. That second evaluation is acceptable, since it probably only compares locators and looks at the values.

The totals have to come before `changes`, because `JsonWriter` writes text as it comes and a reader that streams the document should learn them first. Collecting the numbers while the entries are being written would avoid the extra loop, but then they could only be written after the array. The members that exist today keep their names, their values and their order relative to each other. The tag `vrx-inventory.show-changes/1` stays too, because a reader that looks members up by name is not affected by two more of them. A consumer that compares the whole text byte for byte would notice, so any stored expected output of this report still has to be checked.

Take a report with three entries: one device that went away, one device in both machines with two changed properties, and one that the kernel only renamed, which probably carries one `osLocator` value. Today the output says `equal` is false and then begins the array. With the new members, `deviceCounts` holds missing 1, added 0, moved 0, changed 1 and renamed 1. `valueCounts` holds name 0, osLocator 1, capabilities 0 and property 2.

If only the renamed device is left in that report, `equal` is true and the array has one entry, exactly as before. `deviceCounts` then shows renamed 1 and four zeros, and `valueCounts` shows osLocator 1 and three zeros. An empty report gives nine zeros, so a program never has to tell a missing key from a count of nothing.

Some smaller points remain. A device that has moved and also has changed values counts once, under `moved`, because that is what `kindOf` says of it, while each of its values still counts in `valueCounts`. If `kindOf` ever returns a word that is not in the list, the counter appends it after the known ones, so the totals do not silently lose an entry. The numbers are `std::int64_t` from the start, which matches the integer overload of the writer without a cast.

A test should pin down that all nine keys are present for an empty report, that the two examples give the numbers above, and that the device counts add up to the length of `changes`. A moved device with one changed property is worth a case of its own, because it shows how the two levels differ. The test should also check that both objects stand before `changes`.

@@ -1,15 +1,33 @@
 /*
  * Writes a ChangesReport as one JSON object. The object holds a schema tag, whether the machines
- * are equal, the names of the two, one object per device change with both sides and its value
- * changes, and the counts of changes left untold. nameOf and kindOf give the words that programs
- * read for a value change and for a device change.
+ * are equal, the names of the two, how many device changes and value changes there are of each
+ * kind, one object per device change with both sides and its value changes, and the counts of
+ * changes left untold. nameOf and kindOf give the words that programs read for a value change and
+ * for a device change.
  */
 #include "libReport/changes/ChangesReport.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 #include "libReport/json/JsonWriter.h"
 #include "libSystemState/capabilities/CapabilityImp.h"
 #include "libSystemState/devices/IDeviceImp.h"
 
 namespace vrx {
+
+namespace {
+
+// The words of kindOf, which are also the keys of the device counts.
+constexpr std::string_view KIND_MISSING = "missing";
+constexpr std::string_view KIND_ADDED = "added";
+constexpr std::string_view KIND_MOVED = "moved";
+constexpr std::string_view KIND_CHANGED = "changed";
+constexpr std::string_view KIND_RENAMED = "renamed";
+
+}  // namespace
 
 // Property breaks out of the switch to the final return, which also catches any value outside the
 // listed ones.
@@ -27,9 +45,9 @@
 // both null give "missing". Moved is tested before only-renamed, and everything else is "changed".
 std::string_view kindOf(const DeviceChange& change) {
     if (change.before == nullptr || change.after == nullptr) {
-        return change.after == nullptr ? "missing" : "added";
+        return change.after == nullptr ? KIND_MISSING : KIND_ADDED;
     }
-    return change.isMoved() ? "moved" : change.isOnlyRenamed() ? "renamed" : "changed";
+    return change.isMoved() ? KIND_MOVED : change.isOnlyRenamed() ? KIND_RENAMED : KIND_CHANGED;
 }
 
 namespace {
@@ -61,6 +79,50 @@
     json.endObject();
 }
 
+struct WordCount {
+    std::string_view word;
+    std::int64_t number = 0;
+};
+
+// A word that is not listed yet is appended, so that no change is lost from the totals.
+void countWord(std::vector<WordCount>& counts, std::string_view word) {
+    const auto found = std::ranges::find(counts, word, &WordCount::word);
+    if (found == counts.end()) {
+        counts.push_back({word, 1});
+    } else {
+        ++found->number;
+    }
+}
+
+// Zeros are written too, so that programs always find the keys.
+void writeCounts(JsonWriter& json, std::string_view key, const std::vector<WordCount>& counts) {
+    json.key(key).beginObject();
+    for (const WordCount& count : counts) {
+        json.key(count.word).value(count.number);
+    }
+    json.endObject();
+}
+
+// Every change counts, also that of a device that is only renamed, though it leaves the machines
+// equal.
+void writeTotals(JsonWriter& json, const std::vector<DeviceChange>& changes) {
+    using What = ValueChange::What;
+    std::vector<WordCount> devices{
+        {KIND_MISSING}, {KIND_ADDED}, {KIND_MOVED}, {KIND_CHANGED}, {KIND_RENAMED}};
+    std::vector<WordCount> values{{nameOf(What::Name)},
+                                  {nameOf(What::OsLocator)},
+                                  {nameOf(What::Capabilities)},
+                                  {nameOf(What::Property)}};
+    for (const DeviceChange& change : changes) {
+        countWord(devices, kindOf(change));
+        for (const ValueChange& value : change.values) {
+            countWord(values, nameOf(value.what));
+        }
+    }
+    writeCounts(json, "deviceCounts", devices);
+    writeCounts(json, "valueCounts", values);
+}
+
 void writeChange(JsonWriter& json, const DeviceChange& change) {
     json.beginObject();
     json.key("kind").value(kindOf(change));
@@ -89,6 +151,8 @@
     json.key("equal").value(report.isEqual());
     json.key("before").value(report.before);
     json.key("after").value(report.after);
+    // Before the changes, so that a program that reads as it goes has the totals first.
+    writeTotals(json, report.changes);
     json.key("changes").beginArray();
     for (const DeviceChange& change : report.changes) {
         writeChange(json, change);
